The byte positions of a .dbf header are written as bare numbers twice: once where the prefix and the field descriptors are encoded, and again where they are decoded. The file's opening comment asks maintainers to mirror every offset change by hand, and nothing stops the two sides from drifting apart or a value from landing on its neighbour. Please state the position and width of each prefix value, and of a descriptor's type, length and decimals, in one place that both directions use. A layout whose values overlap should fail to build. The stored bytes and decoded values must stay exactly as they are.

The weakness is admitted in the opening comment, which says that a change to an offset on one side must be mirrored on the other. The record length, for example, is written with encodeLE16 at out + 10 and read with decodeLE16 at in + 10. These two expressions have no connection except that both contain the number 10 and both functions end in 16.

Two separate facts are duplicated for each value. One is the offset and the other is the width, which is hidden in the choice between plain indexing, the LE16 functions and the LE32 functions. If someone corrected only the decoder's offset, or switched only the encoder to a wider function, the code would still compile. The result would be a header that this program writes in one way and reads in another.

The obvious small remedy is a set of named offset constants. That removes the repeated numbers, but it leaves the width to each call, so encodeLE32 could still be paired with decodeLE16 on the same constant. I want the offset and the width to travel together, so I use a small template, Slot, whose member is the offset and whose type parameter fixes the width.

Slot has a read and a write. For a one-byte type they index the buffer directly, for a two-byte type they call decodeLE16 and encodeLE16, and otherwise they call decodeLE32 and encodeLE32. The existing byte-order primitives therefore remain the code that takes multi-byte integers apart. A static_assert restricts the type to unsigned types of at most four bytes, because the final branch would otherwise accept an eight-byte type and handle only half of it.

I also considered a table that pairs every slot with a member pointer, so that one loop could serve both directions. It does not suit these functions. The date takes three bytes but fills one member, it is clamped when it is written and validated when it is read, and the type letter needs a cast between char and an unsigned byte. Explicit read and write calls keep those conversions where they are.

The prefix needs nine slots: the version at 0, the update year, month and day at 1, 2 and 3, the record count at 4, the header length at 8, the record length at 10, the table flags at 28 and the code page mark at 29. A descriptor needs three: the type at 11, the length at 16 and the decimals at 17. The field name stays outside this scheme, because it is text that starts at offset 0 and has its own rules for cutting and trimming.

Once the layout is data known at compile time, the compiler can check it. A constexpr function, slotsFit, takes the slots in stored order and confirms that each begins no earlier than the previous one ends and that the last one ends within the structure. For the prefix the check runs from 0 to kDbfPrefixSize. For a descriptor it starts at kNameSize, so a type slot placed inside the 11-byte name would also be refused.

As an example of what this catches, suppose the header length were moved to offset 7 by mistake. Under the present code, encodeLE16 at out + 7 would overwrite the top byte of the record count and the build would succeed. With the slots, the record count ends at 8, and 7 is less than 8, so slotsFit returns false and the build stops. The check deliberately accepts gaps, since bytes 12..27 are reserved and lie between the record length and the table flags.

The check has a limit that I should keep in mind. A slot moved into a reserved gap, such as table flags at 27, would still pass, and both directions would agree on the wrong position. Agreement between the two sides is what the slots guarantee; conformity with the file format still depends on the numbers being right.

For valid input nothing changes. Take a header with version 0x03, a last update of 17 May 2024, 1000 records, a header length of 98 and a record length of 300. Today bytes 0..3 become 3, 124, 5 and 17, the count becomes E8 03 00 00, the header length 62 00 and the record length 2C 01. The slot writes produce the same bytes at the same offsets, because they end in the same assignments and the same little-endian calls, and reading them back gives 1000, 98 and 300 as before.

The descriptor behaves the same way. A field of type 'N' with length 10 and decimals 2 puts 0x4E at byte 11, 10 at byte 16 and 2 at byte 17, both now and afterwards. The type still passes through an unsigned byte on the way out and a cast back to char on the way in, so a letter with the high bit set survives the round trip as it does today.

The edge cases around the date must stay exactly as they are. The year is still clamped to 0..255 before it is narrowed to a byte, so a year after 2155 stores 255. In the decoder, the year, month and day still become plain int values before isValidYmd sees them, and a stored month of 0 still yields the default Date. The in-place update also matters, because the table file code calls encodeDbfUpdate on an existing prefix. It writes only the three date slots and the record count, which together cover bytes 1..7, so the comment there remains true.

Two comments do need attention. The opening one must stop asking for offsets to be mirrored by hand and say instead that both directions share the slots. The one in encodeDbfHeader explains the zeroed reserved bytes by referring to the listed offsets, which will no longer be listed there, so it should say that no slot covers those bytes. The slots live in the unnamed namespace, so no declaration that callers use is affected, and type_traits is the only further header required.

A test should pin raw bytes rather than rely on a round trip alone, because a round trip passes even when both sides share a wrong offset. I would encode the header and the descriptor described above and compare every byte with a literal array, including the zeros in the reserved ranges. A second case should fill a prefix with 0xFF, run encodeDbfUpdate on it and confirm that byte 0 and bytes 8..31 are still 0xFF.

@@ -4,13 +4,15 @@
  * encodeDbfUpdate, which can also patch a prefix read from disk in place. decodeDbfHeader reads
  * the same offsets back. decodeFieldDescriptors walks the 32-byte descriptors after the prefix
  * until the 0x0D terminator, checking each one against the stated header length.
- * encodeDbfHeaderBlock builds a whole new header sized by dbfHeaderLength, so a change to an
- * offset on one side must be mirrored on the other.
+ * encodeDbfHeaderBlock builds a whole new header sized by dbfHeaderLength. In the prefix and the
+ * descriptors, everything but the field name is placed by the slots below, which the encoders and
+ * the decoders share.
  */
 #include "tables/dbf_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "tables/byte_order.h"
 #include "tables/xbase_error.h"
@@ -24,45 +26,98 @@
 // the encoder writes at most kDbfMaxNameLength of them.
 constexpr std::size_t kNameSize = 11;
 
+// One stored value: its offset from the start of the prefix or descriptor that holds it and,
+// through T, its width. Encoder and decoder use the same slot, so they cannot disagree on either.
+template <typename T>
+struct Slot {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 4);
+
+    std::size_t offset;
+
+    // The offset of the first byte after the value.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+
+    T read(const unsigned char* base) const {
+        if constexpr (sizeof(T) == 1) return base[offset];
+        else if constexpr (sizeof(T) == 2) return decodeLE16(base + offset);
+        else return decodeLE32(base + offset);
+    }
+    void write(unsigned char* base, T value) const {
+        if constexpr (sizeof(T) == 1) base[offset] = value;
+        else if constexpr (sizeof(T) == 2) encodeLE16(base + offset, value);
+        else encodeLE32(base + offset, value);
+    }
+};
+
+// The header prefix.
+constexpr Slot<std::uint8_t> kVersion{0};
+constexpr Slot<std::uint8_t> kUpdateYear{1};
+constexpr Slot<std::uint8_t> kUpdateMonth{2};
+constexpr Slot<std::uint8_t> kUpdateDay{3};
+constexpr Slot<std::uint32_t> kRecordCount{4};
+constexpr Slot<std::uint16_t> kHeaderLength{8};
+constexpr Slot<std::uint16_t> kRecordLength{10};
+constexpr Slot<std::uint8_t> kTableFlags{28};
+constexpr Slot<std::uint8_t> kCodePageMark{29};
+// A field descriptor, after the name.
+constexpr Slot<std::uint8_t> kFieldType{11};
+constexpr Slot<std::uint8_t> kFieldLength{16};
+constexpr Slot<std::uint8_t> kFieldDecimals{17};
+
+// True when the slots, given in stored order, lie within begin..size without overlapping. Gaps
+// are allowed, since both structures have reserved bytes.
+template <typename... T>
+constexpr bool slotsFit(std::size_t begin, std::size_t size, Slot<T>... slots) {
+    std::size_t pos = begin;
+    bool fit = true;
+    ((fit = fit && slots.offset >= pos, pos = slots.end()), ...);
+    return fit && pos <= size;
+}
+
+static_assert(slotsFit(0, kDbfPrefixSize, kVersion, kUpdateYear, kUpdateMonth, kUpdateDay,
+                       kRecordCount, kHeaderLength, kRecordLength, kTableFlags, kCodePageMark));
+static_assert(slotsFit(kNameSize, kDbfDescriptorSize, kFieldType, kFieldLength, kFieldDecimals));
+
 }  // namespace
 
 void encodeDbfHeader(const DbfHeader& header, unsigned char* out) {
-    // Zeroing first leaves the reserved bytes 12..27 and 30..31 at zero, since only the listed
-    // offsets are written below.
+    // Zeroing first leaves the reserved bytes 12..27 and 30..31 at zero, since no slot written
+    // below covers them.
     std::memset(out, 0, kDbfPrefixSize);
-    out[0] = header.version;
+    kVersion.write(out, header.version);
     encodeDbfUpdate(header, out);
-    encodeLE16(out + 8, header.headerLength);
-    encodeLE16(out + 10, header.recordLength);
-    out[28] = header.tableFlags;
-    out[29] = header.codePageMark;
+    kHeaderLength.write(out, header.headerLength);
+    kRecordLength.write(out, header.recordLength);
+    kTableFlags.write(out, header.tableFlags);
+    kCodePageMark.write(out, header.codePageMark);
 }
 
 void encodeDbfUpdate(const DbfHeader& header, unsigned char* prefix) {
     // Clamped to the single byte the format holds: a 2024 date stores 124, a year before 1900
     // stores 0, and any year after 2155 stores 255.
     int year = std::clamp(header.lastUpdate.year() - kBaseYear, 0, 255);
-    prefix[1] = static_cast<unsigned char>(year);
-    prefix[2] = static_cast<unsigned char>(header.lastUpdate.month());
-    prefix[3] = static_cast<unsigned char>(header.lastUpdate.day());
+    kUpdateYear.write(prefix, static_cast<std::uint8_t>(year));
+    kUpdateMonth.write(prefix, static_cast<std::uint8_t>(header.lastUpdate.month()));
+    kUpdateDay.write(prefix, static_cast<std::uint8_t>(header.lastUpdate.day()));
     // Only bytes 1..7 are touched, so a prefix read from disk keeps its header length, flags and
     // reserved bytes when it is patched.
-    encodeLE32(prefix + 4, header.recordCount);
+    kRecordCount.write(prefix, header.recordCount);
 }
 
 DbfHeader decodeDbfHeader(const unsigned char* in) {
     DbfHeader header;
-    header.version = in[0];
+    header.version = kVersion.read(in);
     // A zero or impossible stored date, such as month 0, fails isValidYmd and decodes as the
     // default Date instead of throwing.
-    int year = kBaseYear + in[1], month = in[2], day = in[3];
+    int year = kBaseYear + kUpdateYear.read(in);
+    int month = kUpdateMonth.read(in), day = kUpdateDay.read(in);
     header.lastUpdate =
         Date::isValidYmd(year, month, day) ? Date::fromYmd(year, month, day) : Date();
-    header.recordCount = decodeLE32(in + 4);
-    header.headerLength = decodeLE16(in + 8);
-    header.recordLength = decodeLE16(in + 10);
-    header.tableFlags = in[28];
-    header.codePageMark = in[29];
+    header.recordCount = kRecordCount.read(in);
+    header.headerLength = kHeaderLength.read(in);
+    header.recordLength = kRecordLength.read(in);
+    header.tableFlags = kTableFlags.read(in);
+    header.codePageMark = kCodePageMark.read(in);
     return header;
 }
 
@@ -70,9 +125,9 @@
     std::memset(out, 0, kDbfDescriptorSize);
     // Names longer than 10 bytes are cut, so byte 10 always stays the NUL left by the memset.
     std::memcpy(out, field.name.data(), std::min(field.name.size(), kDbfMaxNameLength));
-    out[11] = static_cast<unsigned char>(field.type);
-    out[16] = field.length;
-    out[17] = field.decimals;
+    kFieldType.write(out, static_cast<std::uint8_t>(field.type));
+    kFieldLength.write(out, field.length);
+    kFieldDecimals.write(out, field.decimals);
 }
 
 FieldDef decodeFieldDescriptor(const unsigned char* in) {
@@ -84,9 +139,9 @@
     // The name ends at the first NUL or after 11 bytes, and trailing blanks are then dropped, so a
     // blank-padded "NAME   " reads as "NAME".
     field.name.assign(name, nameLength);
-    field.type = static_cast<char>(in[11]);
-    field.length = in[16];
-    field.decimals = in[17];
+    field.type = static_cast<char>(kFieldType.read(in));
+    field.length = kFieldLength.read(in);
+    field.decimals = kFieldDecimals.read(in);
     return field;
 }
 
